The interrupted seed tests spend most of their time waiting rather than checking. They sleep a fixed half second before sending the signal, however much work the tool has already done, and they notice a new signal handler or a finished tool only in 10 ms steps. If the tool ends before it sets its handler, the test still waits about ten seconds before it fails. Please make these waits end soon after the awaited thing has happened. The existing checks, the ten-second and sixty-second limits and the half-second ceiling should stay.

The run time of these tests is mostly waiting, so the waits are the hot path here. There are three kinds: waiting until the tool has a handler for the signal, letting it work for a while, and waiting for it to exit. Each of them takes longer than the event it waits for, and one takes far longer than it needs to when something goes wrong.

The handler wait is a loop of up to 1000 tries with a 10 ms sleep after each failed one, and it appears in both tests. Its only condition is `catches`, which looks at the process status under `/proc`. If the tool exits early, for instance because it rejects an argument, no handler ever appears and the loop runs through all 1000 tries. That costs at least 10 seconds before `ASSERT_TRUE` reports a failure that was certain after a few milliseconds.

The wait before the signal in the parameterised test is a plain `sleep_for(500ms)`. Its comment says what it is for: some runs are probably done by then, though none would do too. So the sleep stands in for work done by the tool, but it measures wall time. On an idle machine the tool gets far more work done in half a second than the test needs, and every case of that test pays for it.

`waitForExit` has the same 10 ms granularity. It also adds up the sleeps it asked for instead of looking at a clock, so its patience stretches by whatever each sleep overshoots. That is harmless, but a shared waiting function should measure real time, especially once its steps get shorter and the overshoot becomes a larger share of each one.

I put the waiting into one template, `waitUntil`, which tries a condition, checks a `steady_clock` deadline and sleeps `PollPause`, which is 1 ms. The condition is tried again after the last sleep and before the deadline is looked at, so something that happens during that sleep still counts. A growing pause is an alternative, but it is coarse again by the time a slower event arrives, and a `waitpid` call or a small `/proc` read every millisecond is cheap next to the tool's own work. Blocking on `SIGCHLD` would avoid polling for the exit, but it changes the signal mask of the test process and does nothing for the other two waits.

For the handler, `comesToCatch` waits up to 10 seconds for either the handler or the end of the process, and returns whether the handler was seen. The end is detected by `hasEnded`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because a plain `waitpid` would reap the child and take the exit status away from `waitForExit`. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` left at zero, so the function has to compare `si_pid` with the process id and cannot rely on the return value alone. A failing `waitid` counts as ended too, since there is then no such child left to wait for.

For the work before the signal, `letItWork` measures processor time rather than wall time. `clock_getcpuclockid` gives the processor clock of another process, and that clock covers all its threads. The function takes a reading first and waits until 100 ms more have been used, so start-up cost is not mistaken for work on the runs. The ceiling stays at 500 ms. On a busy machine, or where the clock cannot be read, the test therefore waits about as long as it does now and then sends the signal as before.

Simply shortening the sleep to 50 ms would be a smaller change, but it would make the test weaker exactly where the machine is slow, because the tool might have got hardly any processor time by then. Removing the sleep altogether would leave the parameterised test signalling as early as the report test does, and I want to keep one test that most likely interrupts the tool with finished runs behind it. Processor time keeps that intention and drops only the idle part of the wait.

Take a tool that sets its handler 12 ms after the first look. The present loop looks at roughly 0, 10 and 20 ms, so it goes on at about 20 ms; with the 1 ms pause it goes on at about 13 ms. If two threads then run flat out, they use 100 ms of processor time in about 50 ms, where the present code sleeps for 500 ms. If the process gets only 20 ms of processor time in that half second, both versions send the signal after about 500 ms.

Now take a tool that exits 30 ms after the start without ever setting a handler. Today the loop keeps sleeping for its full 10 seconds and then the assertion fails. With `comesToCatch`, `hasEnded` is true at about 31 ms, the function returns false, and the same `ASSERT_TRUE` fails at once. The verdict is the same in both versions, and only the delay before it differs.

The assertions keep their meaning. `ASSERT_TRUE` still requires that the handler was seen, and `waitForExit` still returns the exit status, or -1 when the tool died of a signal or had to be killed after the patience ran out. The callers still pass 60 seconds, which converts to the milliseconds that `waitUntil` takes. The report test gets no `letItWork` call, because it removes the folder and signals right after the handler appears, and that order should stay.

The only new include is `<time.h>`, for the processor clock; `waitid` comes from `<sys/wait.h>`, which `ToolRunner.h` already brings in. `clock_getcpuclockid` is not available on every POSIX system, but these tests already depend on `/proc`, so they need Linux anyway. I do not want a test that asserts on elapsed time, since it would fail on a loaded machine for no good reason. What has to stay pinned down is the exit code and the summary after the signal, and the existing checks do that.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <time.h>
 
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,21 @@
 using namespace std::chrono_literals;
 
 const std::string Archipelago = std::string(EXAMPLES_DIR) + "/archipelago.txt";
+
+// Between two looks at the tool: short, for most waits here are short too.
+constexpr auto PollPause = 1ms;
+
+// Waits until `done` holds, for as long as `patience` at most, and says
+// whether it came to hold. The last look comes after the last pause.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds patience, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(PollPause);
+    }
+    return true;
+}
 
 // The tool with default signal handling whatever this test inherited, its
 // standard output into `out` and its standard error into `errors`.
@@ -46,6 +62,22 @@
     return failed ? -1 : pid;
 }
 
+// Whether the process is over. Its exit status stays there for waitForExit.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;  // zero while it still runs
+}
+
+// The processor time the process has used so far, all its threads together;
+// zero when that cannot be told.
+std::chrono::nanoseconds processorTime(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0ns;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 // Whether the process has a handler of its own for `signal` yet (Linux).
 bool catches(pid_t pid, int signal) {
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
@@ -55,13 +87,29 @@
     return (caught >> (signal - 1)) & 1u;
 }
 
+// Waits for the process to set its handler for `signal` and says whether it
+// did. A process that ends first is not waited for any longer.
+bool comesToCatch(pid_t pid, int signal) {
+    bool caught = false;
+    waitUntil(10s, [&] {
+        caught = catches(pid, signal);
+        return caught || hasEnded(pid);
+    });
+    return caught;
+}
+
+// Lets the process work for another 100 ms of processor time, which several
+// threads use up sooner than that. On a busy machine half a second must do.
+void letItWork(pid_t pid) {
+    const auto before = processorTime(pid);
+    waitUntil(500ms, [&] { return processorTime(pid) - before >= 100ms; });
+}
+
 // The exit status, or -1 when the tool had to be killed or died of a signal.
 int waitForExit(pid_t pid, std::chrono::seconds patience) {
     int status = 0;
-    for (auto waited = 0ms; waited < patience; waited += 10ms) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(10ms);
-    }
+    if (waitUntil(patience, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -85,9 +133,8 @@
     const fs::path out = folder / "out.txt";
     const pid_t pid = startTool(arguments, out);
     ASSERT_GT(pid, 0);
-    for (int tries = 0; tries < 1000 && !catches(pid, stop.signal); ++tries) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(catches(pid, stop.signal));
-    std::this_thread::sleep_for(500ms);  // some runs done, most likely; none would do too
+    ASSERT_TRUE(comesToCatch(pid, stop.signal));
+    letItWork(pid);  // some runs done, most likely; none would do too
     kill(pid, stop.signal);
     ASSERT_EQ(waitForExit(pid, 60s), stop.exitCode);
 
@@ -119,8 +166,7 @@
         startTool({Archipelago, "--seeds", "1-1000000", "--jobs", "2", "--report", report.string()}, out, errors);
     ASSERT_GT(pid, 0);
     // The handler is set once the report has been checked, just before the runs start.
-    for (int tries = 0; tries < 1000 && !catches(pid, SIGTERM); ++tries) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(catches(pid, SIGTERM));
+    ASSERT_TRUE(comesToCatch(pid, SIGTERM));
     fs::remove_all(folder / "reports");
     kill(pid, SIGTERM);
     ASSERT_EQ(waitForExit(pid, 60s), 143);
